When a sheet has merged ranges, finish() keeps a separate map entry, with its own copy of the text object, for every cell it fills, and holds them all until the sheet is written anew. One large merged block therefore costs far more working memory than the single text it repeats. Spreading a merged range should need working storage for the range, not for each cell it covers. The finished sheet must stay the same, including where ranges overlap or reach below the last written row, and the memory budget must accept and refuse the same files as today.

finish() first pushes the open row into FSheet, then walks FMerges. For each range it asks cellAt for the text of the first cell and, if there is one, stores that text in FLate under the row and column of every other cell of the range. Afterwards it writes a new sheet, taking each row from FSheet and overlaying the entries of FLate that belong to it.

FLate is the right place for a cell that arrives after its row has been written, because nobody can predict where such a cell lands. A merged range is different. Four integers and one text describe it completely, yet the present loop expands it into single cells, and the next loop visits those cells again in row order just to put them into rows.

Take a range of 1000 rows by 200 columns whose first cell holds "Total". It covers 200,000 cells, so the loop creates up to 199,999 entries in FLate, each with a key, a QString and the links of a map node. The characters are probably shared between the copies, but the nodes are not. All of them exist before the first row of the new sheet is written.

The second loop already passes through the rows from top to bottom, so a range can be applied there. It opens when its first row comes by, takes its text from that row, fills its columns in each row it covers, and closes after its last row. For the example above, one entry in a map named open replaces the 199,999 entries in FLate.

The difficult part is overlap. Today the ranges are handled in the order of FMerges, and a later range overwrites what an earlier one filled. A later range may also read its own first cell from an earlier range's fill, which the present comment points out. Sorting FMerges by first row would be simple, but it would lose this order and change what overlapping ranges show.

I therefore leave FMerges alone and sort a separate vector of positions, starts, by first row. It only says when a range opens. The open ranges sit in a map keyed by their position in FMerges, so within each row they are applied in the file's order. When a range reaches its first row, every earlier range covering that row has already filled it, so reading the first cell there gives the same text as today.

Here is a small case with 0-based rows, all in column 0. The first range in FMerges covers rows 5 to 7 and starts with "A"; the second covers rows 3 to 6 and starts with "B". Today the first range stores "A" for rows 6 and 7, then the second stores "B" for rows 4, 5 and 6, so rows 3 to 6 read "B" and row 7 reads "A".

With the row pass, the second range opens at row 3 and fills rows 3 and 4 with "B". At row 5 the first range opens and reads "A" from its own cell, and since its position is lower it is applied before the second, which then puts "B" over it. Row 6 goes the same way. After row 6 the second range closes, so row 7 keeps "A". The result matches, although the ranges opened in the opposite order.

The budget must not move, because it decides which files are refused. Today each filled cell is charged kCellCostBytes + 2 + 2 * first.size(). I charge the same amount times the number of cells in the range less one, once, when the range has found its text. For "Total" that is 60 bytes per cell, or 11,999,940 for the example. The sum is the same, so the same files pass, and a range that is too large is refused before its first row is filled. Lowering the charge to match the smaller cost would be a separate decision about limits.

The number of rows needs care as well. The present code takes the larger of FSheet.rowCount() and the row of the last FLate key plus one, because a range can reach below the written rows. The new loop continues while there are written rows or an open range. Late cells cannot extend the sheet, since set() puts a cell aside only when its row is behind FRow. A range that starts below the written rows, with no other range open there, has a blank first cell and so fills nothing.

A range whose first cell is blank is skipped today, and when nothing waits in FLate the sheet is returned without being rewritten. I keep that shortcut by asking cellAt whether any range has text in its own first cell. If none has, no text can spread, not even through overlaps. A blank range that is opened during the pass closes again on its first row, without a charge. It still has to be opened, because an earlier range may have put text into its first cell.

A range of a single cell has nothing to fill, but under the new shortcut it would cause a needless rewrite. merge() therefore leaves such a range out after the bounds have been narrowed, so a range cut down to one cell at the last column is left out too. The charge in merge() comes first and stays. The running time also stays in proportion to the charges, because an open range costs one visit per row and the cells it fills have been paid for.

Three places now pad a row with blanks and then write one text into some cells: set() for the current row, the late cells, and the ranges. I move those loops into a small local function, placeText, so they cannot drift apart. Both spreadsheet readers end each sheet by calling finish() with the hidden flag, and that call does not change. The opening comment of the file has to describe the new order of work; comments elsewhere that say merged cells wait aside should be checked separately.

Tests should pin the overlap case above in both orders of FMerges, and a range whose first cell is blank until an earlier range fills it. They should also cover a range reaching below the last written row, a first cell that arrived late, and a range over blanks only. For the budget, a useful check places a range just inside and just outside what remains, and expects acceptance and refusal at the same sizes as today.

@@ -1,14 +1,19 @@
 /*
  * Gathers cells into a ScheduleSheet, refusing with an exception what passes the limits. Cells of
  * the current row wait in FCells until a later row starts; cells for a row already written wait in
- * FLate, since the sheet can only be appended to. finish() comes last: it writes the open row,
- * spreads merged ranges and, if anything waits in FLate, writes the sheet anew.
+ * FLate, since the sheet can only be appended to. finish() comes last: it writes the open row and,
+ * if anything waits in FLate or a merged range has a text to spread, writes the sheet anew. The
+ * ranges are filled row by row as it does so.
  */
 #include "SheetBuilder.h"
 
 #include "QuotedText.h"
 #include "ScheduleLimits.h"
 #include "ScheduleText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace schedule {
 
@@ -30,6 +35,20 @@
                                  .arg(row + 1).arg(columnLetters(int(column)), label(), groupedNumber(kMaxCellChars)));
 }
 
+namespace {
+
+// Puts the text into `copies` cells of a row, from `column` on; a shorter row is filled up with
+// blanks first.
+void placeText(QStringList& cells, std::int64_t column, std::int64_t copies, const QString& text)
+{
+    while (cells.size() < column + copies)
+        cells.append(QString());
+    for (std::int64_t c = column; c < column + copies; ++c)
+        cells[c] = text;
+}
+
+} // namespace
+
 void SheetBuilder::set(std::int64_t row, std::int64_t column, const QString& text, std::int64_t copies)
 {
     // Blank cells leave before the limits are tested, so a blank run repeated far past the last
@@ -48,10 +67,7 @@
     if (row > FRow)
         startRow(row);
     if (row == FRow) {
-        while (FCells.size() < column + copies)
-            FCells.append(QString());
-        for (std::int64_t c = column; c < column + copies; ++c)
-            FCells[c] = text;
+        placeText(FCells, column, copies, text);
         return;
     }
     // The row is behind FRow, so the cell must wait and costs more.
@@ -93,47 +109,67 @@
         || firstColumn >= kMaxColumns)
         return;
     FBudget.charge(kCellCostBytes);
-    FMerges.push_back({int(firstRow), int(firstColumn), int(std::min<std::int64_t>(lastRow, kMaxRows - 1)),
-                       int(std::min<std::int64_t>(lastColumn, kMaxColumns - 1))});
+    const Range m{int(firstRow), int(firstColumn), int(std::min<std::int64_t>(lastRow, kMaxRows - 1)),
+                  int(std::min<std::int64_t>(lastColumn, kMaxColumns - 1))};
+    // A range of one cell has nothing to fill.
+    if (m.lastRow > m.firstRow || m.lastColumn > m.firstColumn)
+        FMerges.push_back(m);
 }
 
 ScheduleSheet SheetBuilder::finish(bool hidden)
 {
     startRow(FRow + 1);   // the last row into the sheet (no blank row follows it)
-    for (const Range& m : FMerges) {
-        // An earlier range's fill is already in FLate, so ranges that overlap depend on their
-        // order.
-        const QString first = cellAt(m.firstRow, m.firstColumn);
-        if (first.isEmpty())
-            continue;
-        // The first cell's text replaces whatever the others held: a range of 2 by 3 fills five
-        // cells.
-        for (int r = m.firstRow; r <= m.lastRow; ++r)
-            for (int c = m.firstColumn; c <= m.lastColumn; ++c)
-                if (r != m.firstRow || c != m.firstColumn) {
-                    FBudget.charge(kCellCostBytes + 2 + 2 * first.size());
-                    FLate[{r, c}] = first;
-                }
-    }
     FSheet.name = FName;
     FSheet.hidden = hidden;
-    if (FLate.empty())
+    // Every text that spreads comes from some range's own first cell; without one, even ranges
+    // that overlap fill nothing.
+    const bool spreads = std::any_of(FMerges.begin(), FMerges.end(), [this](const Range& m) {
+        return !cellAt(m.firstRow, m.firstColumn).isEmpty();
+    });
+    if (FLate.empty() && !spreads)
         return std::move(FSheet);
-    // Rows with late cells are written again, in order, into a new sheet.
+    // All rows are written again, in order, into a new sheet, with late cells and ranges put in.
     ScheduleSheet out;
     out.name = FName;
     out.hidden = hidden;
-    // A merged range can reach below the last row written; the last key has the highest row.
-    const int rows = std::max(FSheet.rowCount(), FLate.rbegin()->first.first + 1);
+    // The ranges' positions in FMerges, sorted by first row. FMerges itself keeps the file's
+    // order, on which ranges that overlap depend.
+    std::vector<std::size_t> starts(FMerges.size());
+    std::iota(starts.begin(), starts.end(), std::size_t(0));
+    std::sort(starts.begin(), starts.end(), [this](std::size_t a, std::size_t b) {
+        return FMerges[a].firstRow < FMerges[b].firstRow;
+    });
+    auto start = starts.begin();
     auto late = FLate.begin();
-    for (int r = 0; r < rows; ++r) {
+    std::map<std::size_t, QString> open;   // the ranges that cover row r, by position, and their texts
+    // A merged range can reach below the last row written.
+    for (int r = 0; r < FSheet.rowCount() || !open.empty(); ++r) {
         QStringList cells = FSheet.row(r);
         // The keys are sorted by row, then column, so one pass of `late` meets every cell.
-        for (; late != FLate.end() && late->first.first == r; ++late) {
-            const int c = late->first.second;
-            while (cells.size() <= c)
-                cells.append(QString());
-            cells[c] = late->second;
+        for (; late != FLate.end() && late->first.first == r; ++late)
+            placeText(cells, late->first.second, 1, late->second);
+        for (; start != starts.end() && FMerges[*start].firstRow == r; ++start)
+            open.emplace(*start, QString());
+        for (auto it = open.begin(); it != open.end();) {
+            const Range& m = FMerges[it->first];
+            QString& first = it->second;
+            const std::int64_t columns = m.lastColumn - m.firstColumn + 1;
+            if (r == m.firstRow) {
+                // Earlier ranges have filled this row already, so their text may be taken here.
+                first = cells.value(m.firstColumn);
+                if (first.isEmpty()) {
+                    it = open.erase(it);
+                    continue;
+                }
+                // A range of 2 by 3 fills five cells; each counts as one that waits.
+                FBudget.charge(((m.lastRow - m.firstRow + 1) * columns - 1) * (kCellCostBytes + 2 + 2 * first.size()));
+            }
+            // The first cell's text replaces whatever the others held.
+            placeText(cells, m.firstColumn, columns, first);
+            if (r == m.lastRow)
+                it = open.erase(it);
+            else
+                ++it;
         }
         out.appendRow(cells);
     }
